The frame tests check the wording of the help text, but no test ever clicks Get Help. A button that opened nothing, or opened a box with different text, would pass unnoticed. We want coverage for what the user gets. From the start page and from each of the three pages, a click on Get Help shows the help text once, a second click shows it again, and the page, the checked button and the dock stay as they were. The tests must not wait for someone to close a box. A navigation row that names a button that does not exist should fail and say so.

The help part of this test class stops at the string. `helpText` calls `MainWindow::HelpText()`, splits the result on blank lines, expects three groups and looks for the support hours in the second one. That pins the wording, but it says nothing about whether a user can ever read it. The path from the button to the box on the screen is untested.

The navigation test cannot fill that gap as it is written. Its `buttons` list holds `devicesButton()`, `liveViewButton()` and `playbackButton()`, and the click loop only looks in that list. The help button is not in it, so a row cannot reach it.

The loop also hides the omission. Its comment says that a text naming no button clicks nothing, and that is what happens: the inner loop finds no match and the outer loop moves on. Take a row with the clicks `{"Get Help"}`, page 0, an empty checked text and a visible dock. Under the present lines no click takes place, and the checks merely compare the untouched start state with the expected start state. The row would probably pass, and it would prove nothing about help.

The obvious obstacle to clicking the button is that a help box is modal. With the real message box, the click would not return until someone pressed OK, and an unattended run would hang. The program already has an answer to this. `MainWindow` takes a `UserInteraction` through `setUserInteraction`, and its `information` member is a plain `std::function` that receives the parent, the title and the text. A function that only records the text returns at once.

I install that recorder in `init`, between building the window and showing it. Every test gets a new window there, so every window gets the recorder. The list of recorded texts is cleared at the same point, because the test object outlives each window and a text from one row must not count in the next. I leave the other members of `UserInteraction` unset, and an unset member falls back to the standard behaviour, so nothing else about the window's dialogs changes.

The alternative is `UserInteraction::setDefaults` in `initTestCase`. It would work for windows built later, but it is process-wide state, and it would need a reset somewhere to be tidy. A setting on the window goes away with the window in `cleanup`, which fits the way this class already isolates its tests. A timer that finds the active modal widget and closes it would be worse: it depends on timing, and it tests the toolkit's box more than our wiring.

The recorder keeps only the text. The title and the parent are passed to it too, but I do not know for certain what the window passes for either, and neither decides whether the user gets help. The text does have a firm expectation, because the header describes `HelpText()` as the text of the help box. Comparing the recorded text with `HelpText()` also avoids a second copy of the wording, which `helpText` already checks.

The help test needs the same two actions as the navigation test: click buttons by name, then compare page, checked button and dock. I move both into private helpers, `clickButtons` and `checkNavigation`, and a small `navigationButtons` returns the three page buttons. They sit in the plain `private:` section and not under `private slots:`, so Qt Test does not run them as tests of their own. `checkNavigation` makes the same comparisons as today: page index, `isChecked()` on each of the three buttons, and dock visibility.

`clickButtons` looks through the page buttons and the help button, and it fails when a text matches none of them. Consider a mistyped row with the clicks `{"Playback", "devices"}` that expects page 0. Today only Playback is clicked, and the row fails on a page index of 2, which looks like a navigation bug. With the helper it fails with "No button is named devices", which points straight at the row. The existing rows must use the buttons' exact texts for their checks to hold, so the stricter match should not affect them.

Splitting checks into helpers has one trap in Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper but not the test. The callers therefore look at `QTest::currentTestFailed()` and return when it is true. Without that, a missing button would be followed by a second, misleading failure about the page. `checkNavigation` needs no such test after it in `navigation`, because it is the last statement there.

The help test is data-driven, with one row for each situation in which the user can press the button: at the start with nothing clicked, and after each of Devices, Live View and Playback. The start row expects an empty checked text. No page button has an empty text, so `b->text() == checked` is false for all three and each must be unchecked. The Playback row is the most interesting one, since it expects page 2 with the dock hidden. A help handler that brought the dock back would show up there.

For the Playback row the sequence is as follows. After the first click the page is 2, Playback is checked, the dock is hidden and the list of recorded texts is empty. After one click on Get Help the list holds one entry, equal to `HelpText()`. After the second click it holds two equal entries. The page, the button and the dock are compared again after each help click, so they must read 2, Playback and hidden each time.

Checking that the list is empty before the first help click matters. Without it, a box raised while changing pages would only appear as a confusing extra entry later. Comparing the complete list after each click is also stricter than asking whether the text is contained in it, because a button connected twice would add two entries for one click and fail at the first comparison.

What still rests on inference is that the help slot calls the information box directly within the click, and does not queue it. That is the natural reading of a button that opens a modal box, and `QTest::mouseClick` delivers the click synchronously, so I compare straight away. No production code has to change for this. The only data rows that the opening comment of the class describes are the navigation rows, so it gains a sentence on the help rows and one on the recorded boxes.

@@ -4,9 +4,12 @@
  * gets a new window from init, shown and exposed before the test runs, and cleanup destroys it. No
  * page choice, grid or dock state therefore carries from one test to the next. The navigation rows
  * replay clicks by button text, then check the page index, which one button is checked and whether
- * the dock is visible.
+ * the dock is visible. The help rows click Get Help from the start page and from each page, and
+ * expect the help text in a box and the frame as it was. Information boxes are recorded rather
+ * than opened, so no test waits for a user to close one.
  */
 #include "app/startup.h"
+#include "ui/common/userinteraction.h"
 #include "ui/live/liveviewpage.h"
 #include "ui/live/videodisplaywidgetcontainer.h"
 #include "ui/main/deviceconfigurationpage.h"
@@ -32,6 +35,43 @@
 private:
     // Owned here so that cleanup can destroy each test's window before init builds the next one.
     std::unique_ptr<MainWindow> window;
+    // The texts of the information boxes the window asked for since init, oldest first.
+    QStringList informationTexts;
+
+    // The buttons that choose a page, in page order.
+    QList<QPushButton*> navigationButtons() const
+    {
+        return {window->devicesButton(), window->liveViewButton(), window->playbackButton()};
+    }
+
+    // The helpers below hold checks of their own. A failed check ends only the helper, so a test
+    // that goes on after one asks QTest::currentTestFailed() first.
+
+    // Clicks the buttons with these texts in order; a text that names no button fails the test.
+    void clickButtons(const QStringList& clicks)
+    {
+        QList<QPushButton*> buttons = navigationButtons();
+        buttons << window->helpButton();
+        for (const QString& text : clicks) {
+            QPushButton* named = nullptr;
+            for (QPushButton* b : qAsConst(buttons)) {
+                if (b->text() == text)
+                    named = b;
+            }
+            QVERIFY2(named != nullptr, qPrintable("No button is named " + text));
+            QTest::mouseClick(named, Qt::LeftButton);
+        }
+    }
+
+    // An empty text for checked means that no page button is checked.
+    void checkNavigation(int page, const QString& checked, bool dockVisible)
+    {
+        QCOMPARE(window->getCurrentPageIndex(), page);
+        const QList<QPushButton*> buttons = navigationButtons();
+        for (QPushButton* b : buttons)
+            QCOMPARE(b->isChecked(), b->text() == checked);
+        QCOMPARE(window->dock()->isVisible(), dockVisible);
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +85,13 @@
     void init()
     {
         window = std::make_unique<MainWindow>(nullptr);
+        // A real box would block the test until someone closed it.
+        informationTexts.clear();
+        UserInteraction interaction;
+        interaction.information = [this](QWidget*, const QString&, const QString& text) {
+            informationTexts << text;
+        };
+        window->setUserInteraction(interaction);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -110,19 +157,10 @@
         QFETCH(int, page);
         QFETCH(QString, checked);
         QFETCH(bool, dockVisible);
-        const QList<QPushButton*> buttons = {window->devicesButton(), window->liveViewButton(),
-                                             window->playbackButton()};
-        // Clicks are matched by button text, and a text that names no button clicks nothing.
-        for (const QString& text : clicks) {
-            for (QPushButton* b : buttons) {
-                if (b->text() == text)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
-        QCOMPARE(window->getCurrentPageIndex(), page);
-        for (QPushButton* b : buttons)
-            QCOMPARE(b->isChecked(), b->text() == checked);
-        QCOMPARE(window->dock()->isVisible(), dockVisible);
+        clickButtons(clicks);
+        if (QTest::currentTestFailed())
+            return;
+        checkNavigation(page, checked, dockVisible);
     }
 
     void gridsGetTwoByTwoOnFirstShow()
@@ -160,6 +198,45 @@
         QVERIFY(groups[1].contains("Monday - Friday (EST)."));
         QVERIFY(!groups[2].isEmpty());
     }
+
+    // Each row: the buttons clicked before Get Help, and the page, the checked button and the dock
+    // state that must hold before the help box and after it.
+    void helpBox_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<bool>("dockVisible");
+        QTest::newRow("at start") << QStringList{} << 0 << "" << true;
+        QTest::newRow("from devices") << QStringList{"Devices"} << 0 << "Devices" << true;
+        QTest::newRow("from live") << QStringList{"Live View"} << 1 << "Live View" << true;
+        QTest::newRow("from playback") << QStringList{"Playback"} << 2 << "Playback" << false;
+    }
+
+    void helpBox()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, page);
+        QFETCH(QString, checked);
+        QFETCH(bool, dockVisible);
+        clickButtons(clicks);
+        if (QTest::currentTestFailed())
+            return;
+        checkNavigation(page, checked, dockVisible);
+        // Choosing a page opens no box.
+        QCOMPARE(informationTexts, QStringList());
+
+        // Each click on Get Help opens one more box with the help text, and moves nothing.
+        QStringList expected;
+        for (int opened = 1; opened <= 2; ++opened) {
+            clickButtons(QStringList{"Get Help"});
+            expected << MainWindow::HelpText();
+            QCOMPARE(informationTexts, expected);
+            checkNavigation(page, checked, dockVisible);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowFrame)
